The test that compares the parameter dump with the edit window selects the channel tabs in one order, from the first channel to the last, and selects each tab once. The channel pages share their gate, compressor, limiter and EQ controls, so a control that keeps another page's text after a step backwards or a return visit would go unnoticed. Run the comparison for the every-type and damaged images with the tabs also taken in other orders, including one that returns to earlier pages. A repeated reading that differs from the first must fail. The existing cases and their names stay.

The comparison rests on `Read`, which collects the text of the window's controls under the dump's keys. Its loop runs `c` from 0 up to `kChannelCount`, calls `SetPageTab(c)` and then reads that channel. Every image is therefore checked along the same walk through the tabs: 0, 1, 2 and so on to 7, with one call per tab.

The comment in that loop says why the walk matters. The gate, compressor, limiter and EQ controls are shared, and they show the channel of the selected tab. What such a control says depends on the page switch that has just happened. A switch that forgets to refresh one control leaves the previous channel's text in it, and whether the test notices depends on which channel came before.

The ascending walk covers few kinds of switch. With inputs at 0 to 3 and outputs at 4 to 7, it goes from an input page to an output page once, from 3 to 4, and it never goes from an output page to an input page. It also never steps down to a lower channel and never returns to a page it has left. A person clicking through the tabs does all of these, so the claim that the dump says what the window says is only tested for the tidiest user.

I make the order an argument of `Read` and give each `ImageCase` a function that produces it. This follows the shape the struct already has, where `make` is a function pointer that yields the image. The new member defaults to `Forward`, so the entries for `Default`, `EveryType` and `Damaged` compile unchanged, keep their names and still walk from 0 to 7. A case that wants another walk names it as a third initialiser.

I considered crossing images and orders with `::testing::Combine`. That would turn the parameter type into a tuple and probably force new names on the three present cases, which is a poor trade if somebody filters on them. I also considered looping over several orders inside the test body, but then the later walks would run in a window that the earlier ones had already used, and a failure would not name its order. Separate cases each start from their own fixture and carry the order in their name.

Three further walks seem enough. `Backward` is 7 down to 0, so each step goes to a lower channel and the change from outputs to inputs happens once, from 4 to 3. `Alternating` is 0, 4, 1, 5, 2, 6, 3, 7, which crosses from input to output four times and from output to input three times. `ThereAndBack` is 0 to 7 and then 6 down to 0, so it makes fifteen selections and returns to every page except the last one. I leave out a second 7 in a row, because selecting the page that is already shown is not the switch I want to exercise.

The return walk needs a change in `Put`. At present it assigns with `texts_[key] = text`, so a second reading silently replaces the first. That is harmless while each tab is read once, but with `ThereAndBack` it would hide a wrong first reading behind a correct second one. Suppose `ina.comp.ratio` read "4:1" on the first visit and "2:1" on the second, with "2:1" in the dump. With the present assignment the map would end up holding "2:1", and the comparison would pass.

With the new `Put`, `emplace` keeps the first text and reports that the key was already there, and `EXPECT_EQ` compares the two readings. In the same example the map keeps "4:1", the second reading fails at once with the key in its message, and the comparison against the dump fails as well. When the readings agree nothing more is recorded, so the map still holds each key once and a repeated visit does not change its size.

I use a non-fatal expectation there because `Put` is called from deep inside the reader, and an assertion that returns from `Put` would not stop the test anyway. Continuing also has a practical benefit: if one switch leaves several controls stale, each of them is named in a single run. The message says that the text changed on a later visit, which separates this failure from an ordinary disagreement with the dump.

An order that forgot a channel would not weaken the check. The keys of that channel would be missing from the map, and the test looks up the parameters of the dump in it, so the omission should surface as a parameter without a control. For that reason I add no separate test of the order functions. `Alternating` pairs input `i` with channel `kInputCount + i`, which reaches every channel because there are as many outputs as inputs.

I add the three walks for `EveryTypeImage` and `DamagedImage`, which makes six new cases beside the three present ones. The every-type image gives neighbouring channels different values, so a text left over from another page is likely to differ from the right one. The damaged image holds codes beyond what the controls can show, so it exercises a return to a page whose texts come from out-of-range codes. I leave the default image with the ascending walk only, because its channels are probably too alike for a stale text to stand out.

The new cases should pass with the program as it stands, provided that selecting a tab fills the shared controls from the selected channel alone, which is what the loop's comment states. What they pin down is that the text of a parameter depends neither on the page shown before it nor on how often its page has been opened. The opening comment of the test gains a sentence about this, and the comments on `Read` and `Put` change with their behaviour. The standard headers for `std::iota`, `std::reverse` and `std::vector` join the includes.

@@ -1,9 +1,13 @@
 // The dump says what the edit window says: for each image, every parameter's text equals the
-// text of its control once the unit's window has opened and shown each channel page.
+// text of its control once the unit's window has opened and shown each channel page. The pages
+// share controls, so they are shown in several orders: none may leave its texts on another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "editor/edit_window_fixture.h"
 #include "report/param_builder.h"
@@ -32,17 +36,51 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The channel tabs in the order they are selected; a channel may come up more than once.
+using PageOrder = std::vector<int>;
+
+// From the first channel to the last.
+PageOrder Forward() {
+  PageOrder order(kChannelCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// From the last channel to the first, so every step goes to a lower channel.
+PageOrder Backward() {
+  PageOrder order = Forward();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// An input, an output, the next input and so on: every step changes the kind of page.
+PageOrder Alternating() {
+  PageOrder order;
+  for (int i = 0; i < kInputCount; ++i) {
+    order.push_back(i);
+    order.push_back(kInputCount + i);
+  }
+  return order;
+}
+
+// Up to the last channel and down again: every page but the last is shown a second time.
+PageOrder ThereAndBack() {
+  PageOrder order = Forward();
+  for (int c = kChannelCount - 2; c >= 0; --c) order.push_back(c);
+  return order;
+}
+
 // Keyed as the dump keys them, from the controls of unit 0's window.
 class WindowTexts {
  public:
   // Holds a reference only, so the window must outlive this reader.
   explicit WindowTexts(FrmKVRxxxA& w) : w_(w) {}
 
-  // Unit-wide controls are read first, then each channel after its tab is selected, then the
-  // routing matrices.
-  Texts Read() {
+  // Unit-wide controls are read first, then the channels of `order`, each after its tab is
+  // selected, then the routing matrices.
+  Texts Read(const PageOrder& order) {
     Unit();
-    for (int c = 0; c < kChannelCount; ++c) {
+    for (const int c : order) {
       // The gate, compressor, limiter and EQ controls are shared and show the selected tab's
       // channel. Without SetPageTab they would still show the previous channel.
       w_.SetPageTab(c);
@@ -53,8 +91,14 @@
   }
 
  private:
-  // A second Put of the same key overwrites the first, so the map holds each key once.
-  void Put(const std::string& key, const std::string& text) { texts_[key] = text; }
+  // The map holds each key once, with the text read first. A page shown again must read the same,
+  // so a second Put of a key is compared with the first.
+  void Put(const std::string& key, const std::string& text) {
+    const auto [it, added] = texts_.emplace(key, text);
+    if (!added) {
+      EXPECT_EQ(it->second, text) << key << " changed on a later visit to its page";
+    }
+  }
 
   void Unit() {
     Put("unit.delay_unit", Selected(w_.Option1, 0, 2));
@@ -140,6 +184,8 @@
 struct ImageCase {
   const char* name;
   ParamImage (*make)();
+  // The order in which the channel pages are shown and read.
+  PageOrder (*order)() = Forward;
 };
 
 class DumpMatchesWindow : public EditWindowTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -157,7 +203,7 @@
   const ParamImage image = GetParam().make();
   const ParameterList params = ImageParameters(image);
   st.DeviceImages[0] = image;
-  const Texts window = WindowTexts(Open(0)).Read();
+  const Texts window = WindowTexts(Open(0)).Read(GetParam().order());
   std::size_t compared = 0;
   for (const Parameter& p : params) {
     if (FromTheRecord(p.key)) continue;
@@ -176,7 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(Images, DumpMatchesWindow,
                          ::testing::Values(ImageCase{"Default", DefaultReportImage},
                                            ImageCase{"EveryType", EveryTypeImage},
-                                           ImageCase{"Damaged", DamagedImage}),
+                                           ImageCase{"Damaged", DamagedImage},
+                                           ImageCase{"EveryTypeBackward", EveryTypeImage, Backward},
+                                           ImageCase{"EveryTypeAlternating", EveryTypeImage,
+                                                     Alternating},
+                                           ImageCase{"EveryTypeThereAndBack", EveryTypeImage,
+                                                     ThereAndBack},
+                                           ImageCase{"DamagedBackward", DamagedImage, Backward},
+                                           ImageCase{"DamagedAlternating", DamagedImage,
+                                                     Alternating},
+                                           ImageCase{"DamagedThereAndBack", DamagedImage,
+                                                     ThereAndBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
